The window of terminated contracts asks whether to save typed reasons before it leaves a year. The tests pin down the answers "Отмена" and "Нет" there, but not "Да", the answer that writes the reasons. Cover "Да" on a year switch, and also the question asked before closing, answered "Отмена" and "Да", so that a regression that loses typed reasons is caught.

The comment over cancelAndYearSwitch states what that case covers: a year switch with edits asks first, "Отмена" stays on the year with the edits, and "Нет" drops them. The case ends by checking that the stored reason of guids[0] for 2024 is still "Решение собрания". Both of those answers leave the database alone. The third answer, "Да", is the one that has to write, and it also has an order to respect: the save must run for the year being left, before the window moves to the other one.

A mistake in that order would be easy to make and hard to notice. If the year changed first, the save would look for a 2023 row of a building that is only listed for 2024; if the save were skipped, the reason would simply vanish. For example, I type "Иное" over "Решение собрания" in the first row, answer mrYes and switch to 2023. The "Отмена" and "Нет" checks have nothing to say about this input. The new case expects Stored(guids[0], 2024) to give "Иное", the window to show 2023 with "Прошлый год", and UnSaved() to be false. It then returns to 2024, expects "Иное" in the grid, and expects the history to hold still just the one question.

Closing is the other way to leave typed reasons behind. TRegisterForm::ConfirmClose() is public and runs the same CheckSaved with the window named in the question, so I call it directly rather than closing the form. That keeps the window alive, and one case can take "Отмена" first and "Да" afterwards on the same typed reason. With "Иное" typed, mrCancel must return false, keep the window unsaved and leave "Решение собрания" stored; mrYes must then return true and store "Иное". Before anything is typed, ConfirmClose() must return true with an empty history, because a question without changes would only be a nuisance.

I keep these as two cases of their own instead of extending cancelAndYearSwitch. That one counts its messages and relies on the stored reason staying untouched to the end, so a saving answer in the middle would blur what it proves. I compare the question's text for the year switch, where it is "Сохранить изменения?". For closing I leave the text out, since it also names the window and its exact wording is not what this case is about.

Two neighbouring situations stay out on purpose. A save that fails after "Да" probably raises through the direct SetCurrYear or ConfirmClose call instead of ending in the error box that a command shows, so it would need a different setup. For "Нет" on closing, whether the window itself still counts as unsaved afterwards has to be checked first. Only the tests change; the window's behaviour stays as it is.

@@ -176,6 +176,25 @@
         QCOMPARE(m->OnGetText(*m->RootNode(1), ColNote), QStringLiteral("Дом 'Заря'"));
     }
 
+    // "Да" at the question of a year switch stores the typed reason for the year left, then shows
+    // the other year; the way back asks nothing and shows the stored reason.
+    void yearSwitchSaves() {
+        TestSession s = Session();
+        RegisterWindow<TdDelBuildsForm> w(s);
+        TreeModel* m = w.model();
+        QVERIFY(TypeReason(w.form.VST1(), m->RootNode(0), QStringLiteral("Иное")));
+        MessageSeam::setNextAnswer(mrYes);
+        w.form.SetCurrYear(2023);
+        QCOMPARE(MessageSeam::history().last().text, QStringLiteral("Сохранить изменения?"));
+        QCOMPARE(w.form.CurrYear(), 2023);
+        QCOMPARE(m->OnGetText(*m->RootNode(0), ColNote), QStringLiteral("Прошлый год"));
+        QCOMPARE(Stored(guids[0], 2024), QStringLiteral("Иное"));
+        QVERIFY(!w.form.UnSaved());
+        w.form.SetCurrYear(2024);
+        QCOMPARE(MessageSeam::history().size(), 1);
+        QCOMPARE(m->OnGetText(*m->RootNode(0), ColNote), QStringLiteral("Иное"));
+    }
+
     // Cancel restores the loaded reasons; a year switch with edits asks first, as every register
     // does: "Отмена" stays on the year with the edits, "Нет" drops them.
     void cancelAndYearSwitch() {
@@ -201,6 +220,24 @@
         QVERIFY(!w.form.UnSaved());
         QCOMPARE(MessageSeam::history().size(), 3);
         QCOMPARE(Stored(guids[0], 2024), QStringLiteral("Решение собрания"));
+    }
+
+    // Closing asks only when a reason was typed: "Отмена" keeps the window open with the edit, "Да"
+    // stores it and lets the window close.
+    void closeAsksFirst() {
+        TestSession s = Session();
+        RegisterWindow<TdDelBuildsForm> w(s);
+        QVERIFY(w.form.ConfirmClose());
+        QCOMPARE(MessageSeam::history().size(), 0);
+        QVERIFY(TypeReason(w.form.VST1(), w.model()->RootNode(0), QStringLiteral("Иное")));
+        MessageSeam::setNextAnswer(mrCancel);
+        QVERIFY(!w.form.ConfirmClose());
+        QVERIFY(w.form.UnSaved());
+        QCOMPARE(Stored(guids[0], 2024), QStringLiteral("Решение собрания"));
+        MessageSeam::setNextAnswer(mrYes);
+        QVERIFY(w.form.ConfirmClose());
+        QVERIFY(!w.form.UnSaved());
+        QCOMPARE(Stored(guids[0], 2024), QStringLiteral("Иное"));
     }
 
     // A save that fails midway: rows before keep their saved state, the failing row and those after
